`IsDamaged` should tell whether something went wrong with a frame since `Open`, but it misses several cases: a faulty picture that a newer one replaces, a library error that follows a good picture, a picture or an error met when `Drain` is called on its own, and a frame lost for want of memory. Later pictures may build on any of these. `Decode` can also lose a new frame when more than one older picture is still waiting in the library. Please make the damage record cover these cases and let such a frame through. Return values should otherwise stay as they are.

`m_isDamaged` is updated during decoding in one statement near the end of `Decode`. That statement looks at the send result, at the status that `Drain` returned, and at `decode_error_flags` of `m_frame`. By then `Drain` has reduced everything it saw to one status and one picture, so the statement judges a summary. The details that matter for damage are already gone.

The loop in `Drain` loses them in two ways. It swaps each received picture into `m_frame` and keeps the newest, so the flags of an earlier picture are never read. It also returns `kOk` as soon as any picture came out, even if the loop then ended with a real error instead of `AVERROR(EAGAIN)` or `AVERROR_EOF`. Keeping only the newest picture is right for a call, but a faulty older picture still matters, because the newer one may be predicted from it.

`Drain` is also a public entry point: `AvVideoDecoder.cpp` calls it directly when there is no input. On that path nothing touches `m_isDamaged`, so neither a flagged picture nor a `kFailed` result is remembered. The early return for `AVERROR(ENOMEM)` in `Decode` has a similar hole. The packet has been unreferenced and its bytes are gone, yet the function leaves before the statement that would record the loss.

The handling of `AVERROR(EAGAIN)` has a related weakness. It receives exactly one picture, ignores how that went, and sends the packet again. FFmpeg's rule is that a refused packet should be sent again once all output has been read. If two pictures are waiting, the second send can be refused as well, and the packet is then unreferenced with the new frame in it. Any error flags on the picture that was received there are ignored too.

Both places need the same operation, which is to take out all that is ready and note what was wrong on the way. I therefore put the loop into a file-local function, `TakeAll`, that returns a small struct: whether there was a picture, whether anything was damaged, and whether the library ended with an error. A private member function would need a declaration in the header, and a free function that takes the context and the two frames does the job without one. Calling `Drain` from the `EAGAIN` branch would be shorter, but its status would be thrown away there, and a function that reports a picture to the caller is a confusing way to discard late ones.

Take a direct `Drain` where the library gives one picture with `decode_error_flags` equal to 1 and then `AVERROR(EAGAIN)`. Today the result is `kOk` and `m_isDamaged` stays false; with `TakeAll` the result is still `kOk` and `m_isDamaged` becomes true. Now take a `Decode` that yields two pictures with flags 4 and 0. Today only the second is examined, so the flag stays false. With the new loop the first one sets it, and `Frame` still refers to the second.

For the refused send, suppose two clean pictures are waiting. Today one is received, the second send may again give `AVERROR(EAGAIN)`, the new bytes are dropped, and `Drain` then hands out the other old picture with `kOk`. With the new lines both old pictures are taken out first, so the library should accept the packet and `Drain` delivers what the new bytes produce. The late pictures are still not returned. They do pass through `m_frame` now instead of staying in `m_newer`, which is harmless because a picture from `Frame` is only promised until the next call.

I keep the loop ending at the first error instead of trying again, since an error that repeats on every receive would otherwise never let it finish. The statuses of `Drain` keep their present order: `kOk` if there was any picture, `kFailed` if there was none and the library reported an error, and `kNoMoreData` otherwise. In `Decode`, recording `result < 0` moves ahead of the out-of-memory return, and that return still gives `kNoMemory`. Outside `Open`, which resets it, the flag is only ever combined with its old value, so a clean `Decode` or `Drain` cannot clear earlier damage.

A test should pin down that damage met in a direct `Drain` shows in `IsDamaged`, and that a clean stream leaves it false with the same pictures as before. The case of several waiting pictures is harder to provoke with a real decoder and probably needs a stand-in for the library. It still has to be checked how the caller reacts to damage that it now learns of after a `Drain`; I expect it to treat it like damage from `Decode`.

@@ -12,6 +12,31 @@
 
 /// Lifts the messages of a context above what a log callback of the host's shows.
 constexpr int kQuiet = 2 * AV_LOG_TRACE;
+
+/// What came of taking out the pictures that the library had ready.
+struct Taken {
+    bool hasPicture = false;
+    /// Something was wrong with one of the pictures, be it one that a newer has replaced, or the library is broken.
+    bool isDamaged = false;
+    /// The library ended with an error, and not for want of pictures.
+    bool isBroken = false;
+};
+
+/// Takes pictures out until the library has no more, or reports an error. The newest of several is in picture then, so
+/// that none is ever behind. The call that has no more clears its frame, thus the spare one.
+Taken TakeAll(AVCodecContext* context, AvFrame& picture, AvFrame& spare) {
+    Taken taken;
+    int result = 0;
+    while ((result = avcodec_receive_frame(context, spare.get())) == 0) {
+        std::swap(picture, spare);
+        taken.hasPicture = true;
+        // Looked at one by one: a newer picture may build on a damaged one without a flag of its own.
+        taken.isDamaged = taken.isDamaged || picture->decode_error_flags != 0;
+    }
+    taken.isBroken = result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+    taken.isDamaged = taken.isDamaged || taken.isBroken;
+    return taken;
+}
 
 }  // namespace
 
@@ -49,29 +74,29 @@
     m_context->has_b_frames = 0;
     int result = Send(bytes);
     if (result == AVERROR(EAGAIN)) {
-        // A picture was left behind, and is late now.
-        avcodec_receive_frame(m_context.get(), m_newer.get());
+        // Pictures were left behind, and are late now. The library wants all of them out before it takes more.
+        const Taken late = TakeAll(m_context.get(), m_frame, m_newer);
+        m_isDamaged = m_isDamaged || late.isDamaged;
         result = avcodec_send_packet(m_context.get(), m_packet.get());
     }
     av_packet_unref(m_packet.get());
+    // What was refused is lost, for want of memory too, and later pictures may build on it.
+    m_isDamaged = m_isDamaged || result < 0;
     if (result == AVERROR(ENOMEM)) {
         return kNoMemory;
     }
-    const Status status = Drain();
-    m_isDamaged = m_isDamaged || result < 0 || status == kFailed || (status == kOk && m_frame->decode_error_flags != 0);
+    const Status status = Drain();  // notes the damage of the pictures itself
     return status == kNoMoreData && result < 0 ? kFailed : status;
 }
 
 Status AvDecoding::Drain() {
     const AvSilence silence;
-    Status status = kNoMoreData;
-    // The newest of several, so that none is ever behind. The call that has no more clears its frame, thus two.
-    int result = 0;
-    while ((result = avcodec_receive_frame(m_context.get(), m_newer.get())) == 0) {
-        std::swap(m_frame, m_newer);
-        status = kOk;
+    const Taken taken = TakeAll(m_context.get(), m_frame, m_newer);
+    m_isDamaged = m_isDamaged || taken.isDamaged;
+    if (taken.hasPicture) {
+        return kOk;
     }
-    return status == kOk || result == AVERROR(EAGAIN) || result == AVERROR_EOF ? status : kFailed;
+    return taken.isBroken ? kFailed : kNoMoreData;
 }
 
 int AvDecoding::Send(std::span<const std::uint8_t> bytes) {
